The handling of row and column moves and end deletions repeats itself in this file. The two header-drag handlers are copies of each other, and the shift command carries its own version of their refusal message. Deleting the last row and deleting the last column also each spell out the selection handover that deleting the selected lines already does. A correction to one copy can easily miss the others. Please have each of these rules stated once, with rows and columns sharing it. Results, messages, undo step names and selections must stay exactly as they are.

The repetition is easiest to see in MoveRowDragged and MoveColumnDragged. Each opens an EditUnit, asks editor_ for the move, returns when the move is made, and otherwise looks for the block that the move would cut and names it in panel1_. The two bodies differ only in the unit name, the editor method, the block lookup and the text function. The comment explaining why the lookup comes after the refusal stands only in the row version.

ShiftLines contains the same refusal rule a third time. After a failed shift it turns the shift into a single move with RowShift or ColumnShift, calls BlockCutByRowMove or BlockCutByColumnMove on that move, and sets the text from RowMoveRefusedText or ColumnMoveRefusedText. It also writes out the two unit names for moves, which the drag handlers write again. If someone changed how a refusal is told, three places would have to agree.

The deletions at the end of the table have a smaller version of the same problem. DeleteLastRow and DeleteLastColumn open a unit, pass Selection() to the editor, and set the selection that comes back. DeleteLines has exactly that body already, with the editor method and the unit name as parameters. TableEditor declares DeleteLastRow and DeleteLastColumn with the same signature as DeleteRows and DeleteColumns, so they fit the remove parameter without any adapter.

So I route both end deletions through DeleteLines. The order of events does not change: the unit opens first, the selection is read inside it, and SetSelection runs only for a non-empty result. The comment about the selection going in and coming back belongs with DeleteLines from then on. The present comment there also has to change, because it speaks of one method for rows and one for columns, whereas the pointer can now name any of four methods.

For the moves, the shared part is the explanation rather than the whole command. A drag has one row and one destination, while a shift has a range and a step, closes the in-place editor first, and must translate itself into a single move. I therefore introduce ExplainRefusedMove, which takes a LineMove and the index to name, and let both kinds of command call it. LineMove is already the type that RowShift and ColumnShift return, so the shift can hand its result straight over.

The index to name has to be a separate parameter. For a shift, the row that moves in the model is the neighbour of the selection, but the message should name a row that the user selected. ShiftLines passes first for a negative step and last otherwise, as it does today. A drag passes from, because there the dragged row and the moving row are the same. If the helper simply used move.from, every refused shift would name the wrong row.

A shift example shows this. Suppose rows 2 to 4 are selected, a block covers rows 1 and 2 of column 3, and the user moves the rows up. The shift is refused, and RowShift describes it as row 1 going to row 4. Today BlockCutByRowMove returns the block 3,1 - 3,2 and the text names row 2. With the helper, move is 1 to 4 and named is 2, so the lookup and the text receive the same arguments.

For a drag, take row 4 dragged to row 1 while it belongs to the block 3,3 - 4,4. The editor refuses, and the panel says that row 4 cannot be moved because it would divide that block. The new path calls MoveRow with 4 and 1, gets false, and passes the move 4 to 1 with 4 as the named row. The message is the same, and so is the unit name, 行移動.

MoveDragged then holds the whole drag for either direction, and the two handlers become one call each. I keep both handlers under their present names and parameters, since MainWindow declares them and they are probably connected to the grid's RowDragged and ColumnDragged signals. MoveUnitName gives the drag and the shift one source for the name of the undo step. It still uses QT_TRANSLATE_NOOP with the EditUnit context and the same literals, so translation lookup is unaffected.

The helpers are functions in an unnamed namespace rather than private methods of MainWindow. A private method would need a declaration in the class header, and this work concerns only the implementation. It costs little, because the helpers need only the editor or its document, and the status label. Passing these explicitly also shows that a drag depends on nothing else in the window. The label is passed by reference, and the present code dereferences panel1_ in the same refusal cases.

I considered a table of function pointers with one entry for rows and one for columns. It would remove every byColumn choice from these functions, but it would need about ten members, several of them member pointers, for functions that are each used once or twice. ShiftLines already chooses with byColumn, and that reads well enough when each choice appears once. The gain I want is one statement of each rule, and the plain flag achieves that.

Some cases must stay silent, and they do. When a shift has no single move that stands for it, because the selection already reaches that end of the table, RowShift returns nothing and no explanation is attempted. When a move fails without cutting a block, for instance a drag where from equals to, ExplainRefusedMove finds no block and leaves the text alone. A deletion that the editor declines, as with a single remaining data row, gives an empty result and leaves the selection as it was.

The lifetime of the unit deserves a check as well. In the drag handlers the unit is open while the refusal text is set, and closes when the handler returns. In MoveDragged it is held until that function returns, after the explanation, and the handler does nothing afterwards. In ShiftLines the unit remains a local of the command itself, opened after the editor is closed and the selection is read. A refused move still changes nothing, so it makes no undo step.

A test should pin down the refusal texts for drags and shifts in both directions, with a shift up and a shift down over different blocks so that the named index is checked at both ends. It should also confirm that a shift at the table's edge leaves the status text unchanged. For the end deletions, a selection in the last of five data rows should end in row 4, and the undo names should still be 行削除 and 列削除. All of these hold under the present code too, so they can be written before the restructuring.

@@ -15,18 +15,46 @@
 
 namespace cq {
 
+namespace {
+
+// The unit name of a move, whether a command or a drag makes it.
+const char* MoveUnitName(bool byColumn) {
+    return byColumn ? QT_TRANSLATE_NOOP("EditUnit", "列移動")
+                    : QT_TRANSLATE_NOOP("EditUnit", "行移動");
+}
+
+// Says in `panel` which block the refused `move` of a row (column) would cut. `named` is the row
+// (column) that the user tried to move, which need not be the one that `move` takes. When no
+// block would be cut, the text stays unchanged.
+void ExplainRefusedMove(QLabel& panel, const TableDocument& doc, bool byColumn,
+                        const LineMove& move, int named) {
+    const auto cut =
+        (byColumn ? BlockCutByColumnMove : BlockCutByRowMove)(doc, move.from, move.to);
+    if (cut) {
+        panel.setText(byColumn ? ColumnMoveRefusedText(named, *cut)
+                               : RowMoveRefusedText(named, *cut));
+    }
+}
+
+// Makes the move that a header drag asks for, as one unit.
+void MoveDragged(TableEditor& editor, QLabel& panel, bool byColumn, int from, int to) {
+    const EditUnit unit(editor, MoveUnitName(byColumn));
+    if (byColumn ? editor.MoveColumn(from, to) : editor.MoveRow(from, to)) {
+        return;
+    }
+    // The block is looked up only after the editor has refused the move.
+    ExplainRefusedMove(panel, editor.Document(), byColumn, LineMove{from, to}, from);
+}
+
+} // namespace
+
 void MainWindow::AppendRow() {
     const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "行追加"));
     editor_.AppendRow();
 }
 
 void MainWindow::DeleteLastRow() {
-    const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "行削除"));
-    // The current selection goes in and the one to set afterwards comes back. An empty result
-    // leaves the selection as it was.
-    if (const auto deleted = editor_.DeleteLastRow(Selection())) {
-        SetSelection(deleted->selection);
-    }
+    DeleteLines(&TableEditor::DeleteLastRow, QT_TRANSLATE_NOOP("EditUnit", "行削除"));
 }
 
 void MainWindow::AppendColumn() {
@@ -35,10 +63,7 @@
 }
 
 void MainWindow::DeleteLastColumn() {
-    const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "列削除"));
-    if (const auto deleted = editor_.DeleteLastColumn(Selection())) {
-        SetSelection(deleted->selection);
-    }
+    DeleteLines(&TableEditor::DeleteLastColumn, QT_TRANSLATE_NOOP("EditUnit", "列削除"));
 }
 
 // The action reflects the document and selection at the moment of this call, so it must be called
@@ -98,11 +123,13 @@
     }
 }
 
-// `remove` points to the TableEditor method for rows or columns; both take the whole selection and
-// return the same type, so one body serves both.
+// `remove` points to the TableEditor method that deletes the last row or column, or the selected
+// ones; all four take the whole selection and return the same type, so one body serves them.
 void MainWindow::DeleteLines(std::optional<Deleted> (TableEditor::*remove)(const GridRect&),
                              std::string_view unitName) {
     const EditUnit unit(editor_, unitName);
+    // The current selection goes in and the one to set afterwards comes back. An empty result
+    // leaves the selection as it was.
     if (const auto deleted = (editor_.*remove)(Selection())) {
         SetSelection(deleted->selection);
     }
@@ -133,47 +160,24 @@
     const GridRect selection = Selection();
     const int first = byColumn ? selection.left : selection.top;
     const int last = byColumn ? selection.right : selection.bottom;
-    const EditUnit unit(editor_, byColumn ? QT_TRANSLATE_NOOP("EditUnit", "列移動")
-                                          : QT_TRANSLATE_NOOP("EditUnit", "行移動"));
+    const EditUnit unit(editor_, MoveUnitName(byColumn));
     if (byColumn ? editor_.ShiftColumns(first, last, step) : editor_.ShiftRows(first, last, step)) {
         return;
     }
     // The shift has failed by now, and this only looks for the reason. Where no single move stands
     // for the shift, there is no cut block to look for and the command ends without a message.
-    const auto move = (byColumn ? ColumnShift : RowShift)(Document(), first, last, step);
-    if (!move) {
-        return;
-    }
-    const auto cut =
-        (byColumn ? BlockCutByColumnMove : BlockCutByRowMove)(Document(), move->from, move->to);
-    if (cut) {
+    if (const auto move = (byColumn ? ColumnShift : RowShift)(Document(), first, last, step)) {
         // For rows 2 to 4, a refused move up names row 2 and a refused move down names row 4.
-        const int named = step < 0 ? first : last;
-        panel1_->setText(byColumn ? ColumnMoveRefusedText(named, *cut)
-                                  : RowMoveRefusedText(named, *cut));
+        ExplainRefusedMove(*panel1_, Document(), byColumn, *move, step < 0 ? first : last);
     }
 }
 
 void MainWindow::MoveRowDragged(int from, int to) {
-    const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "行移動"));
-    if (editor_.MoveRow(from, to)) {
-        return;
-    }
-    // The block is looked up only after the editor has refused the move; when none would be cut,
-    // the status text stays unchanged.
-    if (const auto cut = BlockCutByRowMove(Document(), from, to)) {
-        panel1_->setText(RowMoveRefusedText(from, *cut));
-    }
+    MoveDragged(editor_, *panel1_, false, from, to);
 }
 
 void MainWindow::MoveColumnDragged(int from, int to) {
-    const EditUnit unit(editor_, QT_TRANSLATE_NOOP("EditUnit", "列移動"));
-    if (editor_.MoveColumn(from, to)) {
-        return;
-    }
-    if (const auto cut = BlockCutByColumnMove(Document(), from, to)) {
-        panel1_->setText(ColumnMoveRefusedText(from, *cut));
-    }
+    MoveDragged(editor_, *panel1_, true, from, to);
 }
 
 } // namespace cq
